The oracle tests check the output of FlateEncode with zlib-flate, but FlateEncodeStream, which compresses from a source to a target block by block, gets no such check here. A fault at a block boundary could go unnoticed. We want its output inflated by zlib-flate and compared with the input, for the RGB images and for data certain to span several blocks on both sides.

FlateEncodeOutputInflatesWithZlibFlate gives the encoder a second opinion: the expected bytes of each img2pdf-rgb case are compressed and an outside tool has to accept the result. That covers FlateEncode, which takes a whole array and returns a whole array. FlateEncodeStream uses the same zlib settings but has a loop of its own, reading from a ByteSource and writing to a ByteTarget 4096 bytes at a time. Its typical mistakes are a last short block that gets lost, a finish signalled too early, or output left behind when the buffer fills. The FlateEncode check exercises none of these.

I add a separate test beside the existing one, so a failure immediately says which encoder is wrong. The packed and unpacked files get a ".stream.zlib" name, because test programs can run side by side and the two tests should not write to the same path. Inflating with our own CFlate_Filter would be simpler, but then an error shared by our encoder and decoder could hide, so zlib-flate remains the judge.

The encoder needs a source and a target. MemoryInputBuffer is already a ByteSource, but it brings its own block and cursor handling, and a failure could then come from either side. Two small structs over Bytes keep the question on the encoder. BytesSource follows the interface strictly: it returns fewer bytes than requested only at the end of the data. BytesTarget appends whatever it receives and holds nothing back, so the default FlushBytes is enough.

The images alone do not guarantee several blocks, since I should not rely on their size, and image data may shrink to less than one output block. I therefore add 20000 bytes from Pseudo, which are practically incompressible. With requests of 4096 bytes, the source answers four full reads, which brings position to 16384, and then a short read of 3616, after which AtEnd is true. The compressed stream is also about 20000 bytes long, so the output side has to pass on several blocks too. Today those bytes never reach the streaming encoder in this suite. With the new test, zlib-flate must return exactly the same 20000 bytes, and an encoder that dropped the final 3616 would fail either the exit status or the comparison.

Each input should pin down three things: the encoder reports success, zlib-flate exits with 0, and the unpacked file equals the input. The input's name goes into a SCOPED_TRACE, so a failure identifies the image or the pseudo-random data. I leave empty input out: FlateEncode refuses it, while the streaming function's contract does not say what it does, and a test should not invent an answer. BytesSource uses std::min and std::copy_n, so algorithm is included directly. No existing check changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +40,29 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
+
+// The two ends of a streaming codec over plain Bytes. The source refers to the caller's bytes and
+// answers fewer than asked for only at their end, as ByteSource requires.
+struct BytesSource : Core::ByteSource {
+    explicit BytesSource(const Bytes& bytes) : data(bytes) {}
+    int32_t ReadBytes(uint8_t* destination, int32_t count) override
+    {
+        const size_t n = std::min(size_t(count), data.size() - position);
+        std::copy_n(data.data() + position, n, destination);
+        position += n;
+        return int32_t(n);
+    }
+    bool AtEnd() override { return position == data.size(); }
+
+    const Bytes& data;
+    size_t position = 0;
+};
+
+struct BytesTarget : Core::ByteTarget {
+    void WriteBytes(const uint8_t* bytes, int32_t count) override { data.insert(data.end(), bytes, bytes + count); }
+
+    Bytes data;
+};
 
 // Parameter values stay as the manifest's text. StreamDictionary writes that text into a PDF
 // dictionary, while Int and Flag convert it for the decoders that are called directly, so both
@@ -323,6 +347,26 @@
     EXPECT_GE(checked, 3u);
 }
 
+TEST_F(FilterOracle, FlateEncodeStreamOutputInflatesWithZlibFlate)
+{
+    // Pseudo-random bytes hardly shrink, so input and output both span several of the encoder's
+    // 4096-byte blocks, whatever the size of the images.
+    std::map<std::string, Bytes> inputs{{"pseudo-random", Pseudo(20000)}};
+    for (const Case* c : CasesWith("img2pdf-rgb"))
+        inputs[c->name] = ReadFile(c->expected);
+    for (const auto& [name, plain] : inputs) {
+        SCOPED_TRACE(name);
+        BytesSource source(plain);
+        BytesTarget target;
+        ASSERT_TRUE(Core::FlateEncodeStream(source, target));
+        const std::string packed = kFixtureDir + "/" + name + ".stream.zlib";
+        const std::string unpacked = packed + ".out";
+        WriteFile(packed, target.data);
+        ASSERT_EQ(std::system(("zlib-flate -uncompress < '" + packed + "' > '" + unpacked + "'").c_str()), 0);
+        EXPECT_TRUE(ReadFile(unpacked) == plain);
+    }
+}
+
 TEST_F(FilterOracle, FlateEncodeOutputInflatesWithZlibFlate)
 {
     for (const Case* c : CasesWith("img2pdf-rgb")) {
